The tests for the byte-wise blend members only compare hand-picked worked examples. A member that goes wrong between those examples, for instance just before a clamp or where a rounded-down step vanishes, can pass unnoticed. For Darken, Darken Only, Lightness Up-Down, Lighten-Darken Only, RGB Up, RGB Down and Screen, please also check the whole range of texel bytes, under a handful of grey sources and alphas, against the arithmetic these modes promise. A failure should say which blend, source, alpha and texel bytes were involved. The existing examples stay as they are.

The fixture comment describes what these tests do today: a row builds a paint from a blend constant, a texel, a brush colour or image and an optional alpha, then states the texel expected back. A row therefore probes at most three texel bytes, one per channel, under one source and one alpha. That works well for explaining a mode, but it leaves everything between the chosen bytes to trust.

The modes here are arithmetic with two kinds of corner. One is the clamp at 0 or 255, and the other is the division by 255 rounded down, which makes small steps disappear. Both corners move with the source and the alpha, so a short list of examples can only touch them in a few spots. A member that clamps one value early, or that rounds differently for some products, could agree with every chosen row and still be wrong elsewhere.

Seven of the members have a rule that is simple enough to write as one expression. The members' header says that Darken drops every byte by D(alpha x mean of the source), that RGB Up is min(texel + source, 255) and that its counterpart is max(texel - source, 0). Darken Only moves a byte toward the source where the source is darker, and the two lightening modes mirror the darkening pair. Screen is the usual complement of a product. For these I can compute the expected byte for any input instead of copying it into a table.

I leave Dodge, Burn and Overlay to their tables. The comment on Overlay only says that its expected bytes fit a mix of product and screen, and the comment on Dodge and Burn speaks of a mirror "in these rows". Both describe examples and do not promise a rule for every input. If I turned them into a formula over the whole range, I would be asserting something I have only inferred.

The natural place for the loops is one helper, ExpectEveryBase, which takes the blend id and a callable giving the expected byte for a base, a source and an alpha. The alternative is to generate rows for ExpectMemberTable. However, a MemberCase carries its name as a const char*, so thousands of generated rows would share one name or need storage for their strings. A failure in such a table would also keep going through all remaining rows. Calling PaintUniform directly avoids both problems.

Each paint carries three consecutive bases, one per channel, so 86 paints cover the 256 texel bytes. The last paint starts at base 255, and there the other two channels are held at 255, so no value leaves the byte range. In all other paints the three channels differ, so a member that writes one channel's result into another is usually caught as well. With seven sources and four alphas, one member takes 2408 paints of a 4 x 4 canvas, which should stay cheap.

The source is always a grey brush image with alpha 255. Darken and its lightening counterpart use the mean of the source, and for a grey image that mean is the byte itself, so the sweep does not have to take a position on how an uneven mean is rounded. An image is also the right carrier because the header says these two treat the source as white when there is no brush image, which would make a vertex colour useless for varying the amount. The sweep paints without an alpha mask, so it also expects the mask byte to stay 255.

The sources are 0, 1, 7, 60, 99, 128 and 255: both ends, small values whose scaled step vanishes, and some values in between. The alphas are 0, 1, 128 and 255. Alpha 0 must leave each texel alone, alpha 1 lets only a difference of 255 through, and alpha 255 must reach the target exactly. Alpha 128 is where the rounding shows most, because nearly every product leaves a remainder.

Five of the seven modes move a texel toward a target, so I write that step once as Toward: base + (target - base) * alpha / 255. C++ integer division truncates toward zero, and the program's own divide table is documented to do the same for negative products. A step down therefore rounds in the same way as a step up. Darken and its lightening counterpart do not have a target in this sense, because they subtract or add one amount and then clamp, so their expressions spell that out.

Take Darken with source 60 at alpha 128. The amount is 7680 / 255 = 30, so base 30 must become 0 and base 31 must become 1. Today such a boundary is only checked if somebody writes a row for it. With the sweep both sides of it are compared, along with the boundary for every other pair of source and alpha. The lightening side has the same edge at the top: with the same 30 added, base 224 gives 254 and base 225 gives 255.

RGB Up shows why the order of clamp and alpha matters. For base 200, source 60 and alpha 128, the sum is clamped to 255 first, the step is 55 x 128 / 255 = 27, and the result is 227. If the source were scaled first, 30 would be added and the result would be 230. Below base 196 the two orders agree on this input, since the sum does not pass 255, so the difference only appears in the upper part of the range. The sweep walks through that part for each source. RGB Down has the same split near 0, where base 40 under source 60 must give 20 and not 10.

For Screen, base 100 under source 60 has the complements 155 and 195, and their product over 255 rounds down to 118. The target is 137, and at alpha 128 the step of 37 x 128 / 255 = 18 leads to 118. A member that rounds the product to nearest would aim at 136 instead. I use the form with the two complements, because that is how the mode is usually described.

When a sweep fails, the message has to be usable without a debugger. A scoped trace names the blend id, the source, the alpha and the first base, and it also covers the checks inside PaintUniform that all texels came out alike. I use ASSERT_EQ so that a sweep stops at its first wrong texel, since one broken rule would otherwise print thousands of lines. The assertion only leaves the helper, so where a test sweeps two members the second one still runs.

Two comments need to follow. The head of the file says that each member is checked against its worked examples, and the fixture comment says that the tests hold little but data. Both become incomplete once some tests compute their expectations, so they should say which members are swept and through which helper. The file also needs the algorithm header for std::min and std::max, which I include directly so that the tests do not rely on what BlendCanvas.h happens to pull in.

@@ -1,18 +1,54 @@
 // The members that blend byte by byte toward a target of texel and source:
 // Darken, Darken Only, Lightness Up-Down, Lighten-Darken Only, Dodge, Burn,
 // RGB Up and Down, Overlay and Screen, each against the exact texels its
-// worked examples give.
+// worked examples give. All but Dodge, Burn and Overlay are also swept over
+// every base byte against the arithmetic of their rule.
 #include "BlendCanvas.h"
+
+#include <algorithm>
 
 namespace {
 
 // Runs tables of worked examples through the byte-wise blend members, a test for each member or
 // pair of members. A row names its case, builds a paint from a blend constant, a texel, a brush
 // colour or image and an optional alpha, then gives the texel expected back, with a mask byte
-// where the mask matters. ExpectMemberTable does the comparing, so the tests hold little but data.
+// where the mask matters. ExpectMemberTable does the comparing, so these tests hold little but data.
+// The tests named ...EveryBase compute what they expect and compare it through ExpectEveryBase.
 // The expected bytes rest on division by 255 rounded down, written D(...) in the row comments:
 // 19840 / 255 = 77.8 counts as 77, and a member that rounds to nearest fails.
 class ByteMembers : public BlendMemberTest {};
+
+// What a sweep paints over every base byte: each of these source bytes at each of these alphas.
+// Both lists hold the two ends and 1, where nearly every rounded-down step vanishes.
+constexpr int kSweepSources[] = {0, 1, 7, 60, 99, 128, 255};
+constexpr int kSweepAlphas[] = {0, 1, 128, 255};
+
+// The base byte moved toward the target by alpha / 255 of the way. The division cuts toward zero,
+// so a step down is rounded like a step up.
+int Toward(int base, int target, int alpha) { return base + (target - base) * alpha / 255; }
+
+// Paints the member over every base byte and compares each channel with expected(base, source,
+// alpha). A paint carries three neighbouring bases, one to a channel. The source is a grey brush
+// image, so its mean is the source byte itself. Stops at the first paint that differs.
+template <typename Expected>
+void ExpectEveryBase(int blend, Expected expected)
+{
+    for (int alpha : kSweepAlphas) {
+        for (int source : kSweepSources) {
+            for (int base = 0; base < 256; base += 3) {
+                SCOPED_TRACE(testing::Message() << "blend " << blend << ", source " << source << ", alpha " << alpha
+                                                << ", first base " << base);
+                const Rgb backup{base, std::min(base + 1, 255), std::min(base + 2, 255)};
+                const Rgb colour{expected(backup[0], source, alpha), expected(backup[1], source, alpha),
+                                 expected(backup[2], source, alpha)};
+                const UniformResult result =
+                    PaintUniform(WithImage(blend, backup, {source, source, source, 255}, alpha));
+                ASSERT_EQ(result.colour, colour);
+                ASSERT_EQ(result.mask, 255);  // painted without an alpha mask
+            }
+        }
+    }
+}
 
 // Darken takes one amount off the three bytes alike and stops at 0. With an image the amount is
 // its mean times alpha over 255: mean 60 at alpha 128 gives 7680 / 255 = 30, so 200 becomes 170.
@@ -68,6 +104,19 @@
     });
 }
 
+// Source 60 at alpha 128 makes Darken take 30 off, so base 30 is the last to reach 0 and 31 keeps
+// 1. Darken Only under source 99 at alpha 128 leaves base 100, whose step D(128) is 0, and first
+// moves base 101, to 100.
+TEST_F(ByteMembers, DarkeningEveryBase)
+{
+    ExpectEveryBase(TVX_BLEND_DARKEN, [](int base, int source, int alpha) {
+        return std::max(base - alpha * source / 255, 0);
+    });
+    ExpectEveryBase(TVX_BLEND_DARKEN_ONLY, [](int base, int source, int alpha) {
+        return Toward(base, std::min(base, source), alpha);
+    });
+}
+
 // The counterpart of Darken: one amount is added to the three bytes and the sum stops at 255. Mean
 // 60 at alpha 128 adds 30, so 10 becomes 40.
 TEST_F(ByteMembers, Lighten)
@@ -98,6 +147,19 @@
         {"a darker source leaves the byte", WithImage(b, {200, 100, 50}, {10, 100, 49, 255}), {200, 100, 50}},
         {"alpha 1 moves only a difference of 255", WithImage(b, {0, 1, 200}, {255, 255, 255, 255}, 1), {1, 1, 200}},
         {"alpha 0", WithColour(b, {200, 100, 50}, {255, 255, 255}, 0), {200, 100, 50}},
+    });
+}
+
+// The same edges at the other end: source 60 at alpha 128 adds 30, so base 224 gives 254 and 225
+// is the first to reach 255. Lighten Only under source 99 at alpha 128 leaves base 98 and moves 97
+// to 98.
+TEST_F(ByteMembers, LighteningEveryBase)
+{
+    ExpectEveryBase(TVX_BLEND_LIGHTEN, [](int base, int source, int alpha) {
+        return std::min(base + alpha * source / 255, 255);
+    });
+    ExpectEveryBase(TVX_BLEND_LIGHTEN_ONLY, [](int base, int source, int alpha) {
+        return Toward(base, std::max(base, source), alpha);
     });
 }
 
@@ -151,6 +213,19 @@
     });
 }
 
+// Clamping before alpha shows only where the sum or difference leaves the byte range. Under source
+// 60 at alpha 128, base 200 goes up to 227 and base 40 goes down to 20; scaling the 60 first would
+// give 230 and 10.
+TEST_F(ByteMembers, RgbUpAndDownEveryBase)
+{
+    ExpectEveryBase(TVX_BLEND_RGB_UP, [](int base, int source, int alpha) {
+        return Toward(base, std::min(base + source, 255), alpha);
+    });
+    ExpectEveryBase(TVX_BLEND_RGB_DOWN, [](int base, int source, int alpha) {
+        return Toward(base, std::max(base - source, 0), alpha);
+    });
+}
+
 // The expected bytes fit a mix of product and screen, weighted by the texel. For 100 under white
 // the product is 100 and the screen 255, so (155 x 100 + 100 x 255) / 255 = 160.
 TEST_F(ByteMembers, Overlay)
@@ -193,4 +268,14 @@
     });
 }
 
+// The product of the complements is rounded down before the step toward the target is. Base 100
+// under source 60 aims at 255 - D(155 x 195) = 137, and alpha 128 takes it D(37 x 128) = 18 of
+// the way, to 118.
+TEST_F(ByteMembers, ScreenEveryBase)
+{
+    ExpectEveryBase(TVX_BLEND_SCREEN, [](int base, int source, int alpha) {
+        return Toward(base, 255 - (255 - base) * (255 - source) / 255, alpha);
+    });
+}
+
 }  // namespace
